The table of host operations in StateChangeTest checks which state changes each operation puts in the host's log, but not that a listener hears them. An operation that logs a change without delivering it, or delivers it late, passes. We want every operation in that table to show that a notifier's listener is told exactly the expected changes, in order, each one as it is raised. A host reset should likewise be shown to tell a listener nothing. The table should also cover activating a frame by its id and activating the top frame through the SDK, and enabling a disabled zone again.

The loop in TheHostsOperationsRaiseTheirChanges clears the log, calls act() and compares raised with host::raisedStateChanges(). That log is the only thing it looks at. The host's contract for a raised change has two halves: it is logged, then delivered to the callbacks and to the notifiers that have listeners. Add-ons depend on the second half, and this table says nothing about it. If some operation wrote its change to the log and skipped delivery, all the cases here would still pass.

The direct remedy is to attach a Listener to a StateChangeNotifier in each round and compare what it hears with the same raised list. The expected changes then stay written once per case, and every existing case gains the delivery check without being touched. A separate test with its own operations would need a second table that could drift from this one. I name the listener after the case, so the texts in a failure already say which operation they belong to. A small helper, HeardBy, turns a name and a Changes list into the texts the listener is expected to note.

Order alone does not show that a change is delivered at the moment it is raised. An operation could log two changes first and deliver both afterwards, and the listener would still hear them in the right order. So the listener's then function also compares heard.size() with the size of the log. The listener notes a change before then runs, so at the first change both sizes should be 1, and at the second both should be 2. With late delivery, the log would already hold two entries when the listener has heard only one.

Take the case "a new frame", whose expected changes are created and top, with the codes 50 and 6. Under the present lines, the case passes as soon as the log holds those two values. Under the new lines, heard must also be "a new frame 50" followed by "a new frame 6". For "the active frame activated" the expected list is empty, so heard must be empty as well, which shows that the listener is not told of a change that never happened.

The listener and the notifier are created inside the loop, after setUp has run, and heard is cleared before act(). Changes raised while a case is prepared therefore do not count. The notifier is declared after the listener, so it is destroyed first and never holds a pointer to a dead listener. It is also gone before the next round calls host::reset(), so no case relies on what a reset does to existing notifiers. I do not register a callback here as well, because callbacks stay registered for the whole process and would reach into other tests.

The check after the loop has a similar gap. Its message says that a reset raises nothing, yet an empty log would look the same if reset() raised changes and then cleared the log. A listener that is attached across the reset can tell the two apart. It should hear "listener 9" from the StateChange_NewLayout raised by hand, and nothing more. I take the message at its word that the host behaves this way.

Some operations are also missing from the table. Frames are activated there through host::activateFrame, while add-ons use VtxUtilFrameActivateByUniqueID and VtxUtilFrameActivateTop. After addSecond, the second frame is on top while m_frame is active, so either SDK function should raise a single NewTopFrame. When the frame concerned is active already, neither should raise anything. I leave out an unknown id, because whether the host also reports an error for it still has to be checked.

For zones, the present cases disable a zone and enable one that is enabled already. The change from disabled to enabled is the missing transition. Its preparation loads the demo data and disables zone 1, and the operation enables that zone again, which should raise one ZoneActivation. Like the others, the new cases go through the listener checks, so they pin down both the log and the delivery.

@@ -57,6 +57,15 @@
     std::function<void(StateChange_e, Notifier&)> then;
     Notifier* lastNotifier = nullptr;
 };
+
+// What a listener of that name hears when it is told of those changes, one after the other.
+Texts HeardBy(const std::string& name, const Changes& changes)
+{
+    Texts texts;
+    for (const StateChange_e change : changes)
+        texts.push_back(name + " " + std::to_string(change));
+    return texts;
+}
 
 template <typename T>
 SetValueReturnCode_e WriteStyle(const char* group, const char* name, const T& value)
@@ -101,6 +110,12 @@
         {"the active frame activated", nullptr, [&] { host::activateFrame(m_frame); }, {}},
         {"the top frame pushed", addSecond, [] { VtxUtilFramePushTop(); }, {}},
         {"the active top frame pushed", [] { host::addFrame(); }, [] { VtxUtilFramePushTop(); }, {top}},
+        {"another frame activated by its id", addSecond,
+         [&] { EXPECT_TRUE(VtxUtilFrameActivateByUniqueID(second)); }, {top}},
+        {"the active frame activated by its id", nullptr,
+         [&] { VtxUtilFrameActivateByUniqueID(m_frame); }, {}},
+        {"the top frame activated", addSecond, [] { EXPECT_TRUE(VtxUtilFrameActivateTop()); }, {top}},
+        {"the active top frame activated", nullptr, [] { VtxUtilFrameActivateTop(); }, {}},
         {"another frame deleted", addSecond, [&] { host::deleteFrame(second); }, {deleted}},
         {"the active frame deleted", addSecond, deleteFirst, {deleted, top}},
         {"the last frame deleted", nullptr, deleteFirst, {deleted, top}},
@@ -118,6 +133,8 @@
         {"a data set on an empty page", deleteFirst, load, {created, top, zones, loaded}},
         {"a zone disabled", load, [] { host::setZoneEnabled(1, false); }, {StateChange_ZoneActivation}},
         {"a zone left enabled", load, [] { host::setZoneEnabled(1, true); }, {}},
+        {"a zone enabled again", [&] { load(); host::setZoneEnabled(1, false); },
+         [] { host::setZoneEnabled(1, true); }, {StateChange_ZoneActivation}},
         // A failed macro raises nothing, which the expected changes catch.
         {"a macro rotation", nullptr,
          [] { host::runMacroText(std::string(host::MacroHeader) + "\n$!ROTATE3DVIEW PSI = 10", "m"); },
@@ -131,12 +148,25 @@
         if (setUp)
             setUp();
         host::clearRaisedStateChanges();
+        // A listener hears of each change as it is raised: the log holds no later one yet.
+        Listener listener(what);
+        listener.then = [&](StateChange_e, Notifier&)
+        { EXPECT_EQ(heard.size(), host::raisedStateChanges().size()) << listener.name; };
+        StateChangeNotifier notifier;
+        notifier.addListener(&listener);
+        heard.clear();
         act();
         EXPECT_EQ(raised, host::raisedStateChanges()) << what;
+        EXPECT_EQ(HeardBy(what, raised), heard) << what;
     }
+    Listener listener("listener");
+    StateChangeNotifier notifier;
+    notifier.addListener(&listener);
+    heard.clear();
     host::raiseStateChange(StateChange_NewLayout);
     host::reset();
     EXPECT_THAT(host::raisedStateChanges(), IsEmpty()) << "a reset raises nothing and starts the log afresh";
+    EXPECT_EQ(HeardBy("listener", {StateChange_NewLayout}), heard) << "a reset tells the listeners nothing";
 }
 
 TEST_F(StateChangeTest, TheCallbackIsRegisteredOnlyFromAFittingArgumentListAndToldBeforeTheListeners)
